Several keyboard tests pass even when the key reader behaves wrongly, because they check totals at the end or leave out half of what they describe. The beep test counts tones without saying which keys beeped. The burst test does not say when the screen was shown. The paste and wheel tests do not fully check that a setting returns when its scope ends. The fresh-read test never shows that WaitForKey leaves its key in place, and the threshold test stops at the first leftward key. Make these tests pin each result to the key it belongs to, without losing a check.

The fault here is in the logic of the tests, not in the key reader. Several of them collect an outcome over a number of reads and compare only the sum, or stop one step before the point where a mistake would show. A test like that stays green while the behaviour in its name is broken. I want each expectation to sit next to the key it concerns, and I want every new expectation to follow from what keyboard.h promises or from what the tests already state.

The beep test is the clearest case. It reads five keys, calls Tone after each one, throws away what ReadKey returned, and then expects dev.tones to hold 3 entries. The comment says that a beeps, that b and c stay silent, and that d and e beep. Suppose a reader beeps for a, b and c and then stays silent for d and e. That is the opposite of sharing a beep, yet the total is still 3 and the test passes. With one check per key, the same reader fails at b, where silence is expected and a tone is recorded.

The paste half of that test has the same hole on a smaller scale. Three pasted newlines are read as KeyNull, and the total must be 1. A reader that stays silent for the first two and beeps on the last also gives 1, although the rule in keyboard.h is that keys already waiting when a beep sounds stay silent, so the first must be the one heard. I expect one heard refusal followed by two silent ones, and I keep both totals, 3 and 1, as they are.

Both halves need the same steps: read a key, compare it, call Tone, and see whether dev.tones grew by one. Writing that eight times would bury the pattern of heard and silent keys, so I put it in a small fixture member that takes the expected key and returns a bool. An alternative is to compare the whole vector of ToneRecord values, but all the tones are 500 Hz for 50 ms, so the vector could not say which key produced which entry. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The burst test checks dev.presents and hookCalls only after all three keys are read. Its comment says the single present comes before the wait that the burst ended, so it must already have happened when the first key returns. A reader that waits on a stale screen and presents only at the third key also ends at 1 and passes. If I check inside the loop, the count after the first key is 0 for that reader and 1 for a correct one. In the same way, hookCalls must be 1, 2 and 3 in turn instead of merely 3 at the end.

That burst also consists of KeyDown three times, so a reader that returned its keys in the wrong order would go unnoticed. Three different keys cost nothing and close that gap. I also expect hookCalls to be 4 after x. The hook runs at every pass of the wait, and x is handed over in one pass like the keys before it, so this follows from the same rule that gives 3 for the burst.

The paste and wheel tests both rely on Taken, which stores what the Accept function returned and passes it back in its destructor. Each test has a blind spot that depends on that return value. The paste test opens only one scope, over a setting that is off. If AcceptPaste always returned false, restoring false would be right by accident. I add an inner PasteTaken with false, read a typed n past an ignored paste, and then expect a paste of b to be read once the inner scope has closed. With the faulty return value, that b would be dropped and the scripted device would run dry.

The wheel test already has the nested scope but never looks at the wheel after the outer scope ends. If AcceptWheel always returned true, the inner scope would restore correctly, the outer one would leave the wheel on, and the present lines would pass. I turn the wheel both ways after the outer scope and expect the typed e to be the next key. Under the faulty version ReadKey returns KeyWheelUp there instead. The check that no tone sounded still comes last, so it now covers these turns too.

The second half of the fresh-read test queues a and b, calls WaitForKey, and expects ReadFreshKey to return b. If WaitForKey wrongly consumed a, ReadFreshKey would find nothing to drop and would still return b. The test would then pass without exercising what its comment claims. I first queue a w, wait for it, and expect ReadKey to return it. That establishes that a waiting key survives the wait, so b afterwards really means that a was dropped.

The same half does not check that the screen is shown when the waiting key came through WaitForKey. That matters because ReadKey skips the present while more input is waiting, and a fresh read must not do so. I take dev.presents after the wait and require it to be greater after ReadFreshKey. I choose EXPECT_GT over an exact count because the promise is that the question is shown, and a strict number here would pin more than that.

The threshold test says the next move is measured from where the last key was made, but it shows this only after KeyMouseRight. Its final move gives KeyMouseLeft at column 40, and nothing follows except d. If the leftward case forgot to update its reference, the reference would stay at 43. I add a move to 42 and then one to 43. Measured from 40, these are two and three columns, so they give no key and then KeyMouseRight. Measured from 43, they are one and zero columns, and the second key would be missing.

None of this needs anything beyond the functions and device calls that the tests already use. I leave the constants and every existing expectation in force, apart from the burst's keys, which change together with the list they are compared against. The remaining assumption is that the reader, whose implementation I still have to check against these expectations, keeps to the contract in its header. If one of the sharper checks failed, that would probably point to a real departure from it.

@@ -16,16 +16,31 @@
         hookCalls = 0;
         SetIdleHook(CountHook);
     }
+
+    // Reads the next key, which must be want, and refuses it with a beep;
+    // true when that beep was heard.
+    bool RefusalIsHeard(Key want) {
+        const size_t before = dev.tones.size();
+        EXPECT_EQ(ReadKey(), want);
+        Tone(500, 50);
+        return dev.tones.size() == before + 1;
+    }
 };
 
 TEST_F(KeyboardTest, ABurstIsShownOnceYetTheHookSeesEveryKey) {
-    dev.Burst({KeyDown, KeyDown, KeyDown});
+    dev.Burst({KeyDown, KeyUp, KeyEnd});
     dev.Keys({'x'});
-    for (Key k : {KeyDown, KeyDown, KeyDown}) EXPECT_EQ(ReadKey(), k);
-    EXPECT_EQ(dev.presents, 1);  // before the wait the burst ended
-    EXPECT_EQ(hookCalls, 3);
+    int keysRead = 0;
+    for (Key want : {KeyDown, KeyUp, KeyEnd}) {
+        EXPECT_EQ(ReadKey(), want);
+        ++keysRead;
+        // Shown before the wait the burst ended, so already at its first key.
+        EXPECT_EQ(dev.presents, 1) << "after key " << keysRead;
+        EXPECT_EQ(hookCalls, keysRead);
+    }
     EXPECT_EQ(ReadKey(), 'x');
     EXPECT_EQ(dev.presents, 2);
+    EXPECT_EQ(hookCalls, 4);
 }
 
 TEST_F(KeyboardTest, PasteIsIgnoredUnlessAFieldTakesIt) {
@@ -37,6 +52,14 @@
         dev.Paste("a\n");
         EXPECT_EQ(ReadKey(), 'a');
         EXPECT_EQ(ReadKey(), KeyNull);  // refused by whoever reads it
+        {
+            const PasteTaken over(false);  // a question over the field
+            dev.Paste("y");
+            dev.Keys({'n'});
+            EXPECT_EQ(ReadKey(), 'n');
+        }
+        dev.Paste("b");
+        EXPECT_EQ(ReadKey(), 'b');  // the field takes it again
     }
     dev.Paste("z");
     dev.Keys({'d'});
@@ -60,6 +83,11 @@
         dev.Mouse(MouseAction::WheelDown, 40, 12);
         EXPECT_EQ(ReadKey(), KeyWheelDown);
     }
+    // The end of the scope puts back the setting from before it.
+    dev.Mouse(MouseAction::WheelUp, 40, 12);
+    dev.Mouse(MouseAction::WheelDown, 40, 12);
+    dev.Keys({'e'});
+    EXPECT_EQ(ReadKey(), 'e');
     EXPECT_TRUE(dev.tones.empty());
 }
 
@@ -70,29 +98,35 @@
     const int shown = dev.presents;
     EXPECT_EQ(ReadFreshKey(), 'k');
     EXPECT_EQ(dev.presents, shown + 1);
+    // WaitForKey leaves the key it waited for to be read.
+    dev.Keys({'w'});
+    WaitForKey();
+    EXPECT_EQ(ReadKey(), 'w');
     // Typed ahead through WaitForKey counts as waiting too.
     dev.Keys({'a', 'b'});
     WaitForKey();
+    const int waited = dev.presents;
     EXPECT_EQ(ReadFreshKey(), 'b');
+    EXPECT_GT(dev.presents, waited);  // shown although a key was waiting
 }
 
 TEST_F(KeyboardTest, KeysWaitingBehindABeepShareIt) {
     dev.Burst({'a', 'b', 'c'});
     dev.Keys({'d', 'e'});
-    for (int i = 0; i < 5; ++i) {
-        ReadKey();
-        Tone(500, 50);
-    }
     // a beeps, b and c were waiting behind it; d and e were typed after.
+    EXPECT_TRUE(RefusalIsHeard('a'));
+    EXPECT_FALSE(RefusalIsHeard('b'));
+    EXPECT_FALSE(RefusalIsHeard('c'));
+    EXPECT_TRUE(RefusalIsHeard('d'));
+    EXPECT_TRUE(RefusalIsHeard('e'));
     EXPECT_EQ(dev.tones.size(), 3u);
-    // Within a paste one beep, however it is read.
+    // Within a paste one beep, at the first character refused.
     dev.tones.clear();
     const PasteTaken taken(true);
     dev.Paste("\n\n\n");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadKey(), KeyNull);
-        Tone(500, 50);
-    }
+    EXPECT_TRUE(RefusalIsHeard(KeyNull));
+    EXPECT_FALSE(RefusalIsHeard(KeyNull));
+    EXPECT_FALSE(RefusalIsHeard(KeyNull));
     EXPECT_EQ(dev.tones.size(), 1u);
 }
 
@@ -109,6 +143,12 @@
     dev.Keys({'c'});
     dev.Mouse(MouseAction::Move, 40, 12);
     dev.Keys({'d'});
-    for (Key want : {Key('a'), Key(KeyMouseRight), Key('b'), Key('c'), Key(KeyMouseLeft), Key('d')})
+    // And from the key to the left at 40: again two columns, then three.
+    dev.Mouse(MouseAction::Move, 42, 12);
+    dev.Keys({'e'});
+    dev.Mouse(MouseAction::Move, 43, 12);
+    dev.Keys({'f'});
+    for (Key want : {Key('a'), Key(KeyMouseRight), Key('b'), Key('c'), Key(KeyMouseLeft), Key('d'),
+                     Key('e'), Key(KeyMouseRight), Key('f')})
         EXPECT_EQ(ReadKey(), want);
 }
